At the start of each frame, every render instance reads its node's Kelo_ user properties again, one lookup per property. This happens even when the node's property text holds no such key, so that all of the lookups fall back to their defaults. In scenes with many instances this is repeated work for nothing, on the single thread that drives the render. Make the frame start cheap for nodes without Kelo_ keys, including the reading of their matte shadow colour. The values read must stay exactly the same for every node, whatever the letter case of its keys.

NodeProperties holds only the node, and each of its getters goes straight to a GetUserProp call. readNodeProperties makes one such call per setting, starting with Kelo_GI_Generate, Kelo_GI_Receive and Kelo_GI_Multipier. The getters pass a const char* key to functions that take a const std::string&, so every call builds a temporary string, and a long key probably costs a heap allocation. The lookup then has to go through the node's property text. frameBegin runs this for each instance in each frame, on the thread that drives the render.

Most nodes in a large scene probably carry no Kelo_ key, because the settings matter only where someone overrides a default. For such a node the whole series of lookups can only return the fallbacks. One question answers all of them in advance: does the property text contain the prefix "Kelo_" anywhere? INode keeps the user properties as lines in one text buffer and offers GetUserPropBuffer, so I can fetch the text once and ask that question when NodeProperties is constructed.

I prefer this to parsing the text into a table of my own. A table would also help nodes that do have keys, but it would have to repeat the host's rules for splitting lines, trimming, reading true, false or a number, and rejecting a value that does not parse. Any small difference there would change a render. Keeping the values from the previous frame is no better, because the node is deliberately read again each frame, and I would need a new field in the class to detect that the text has changed. The prefix test leaves all interpretation to the host and only decides whether asking is worthwhile.

The test must never report an absence that is false. The host matches keys without regard to case, so a case-sensitive search would lose a key written as kelo_gi_receive. I therefore lower each character of the text before comparing it with a lower-case prefix, and I cast it to unsigned char first, because std::tolower is undefined for negative char values. A false hit is harmless: if the prefix occurs inside a value or in an unrelated key, the lookups simply run as they do today.

Take a node with empty property text. Today GetUserPropBool is called for Kelo_GI_Generate and Kelo_GI_Receive and leaves both at true, and GetUserPropFloat leaves giReceiveMult at 1.0f. With the new code the search in the empty text finds nothing, anyKey is false, and the getters return the same true, true and 1.0f without calling the node. Now take the text "kelo_gi_receive = false". The search matches at the first character, anyKey is true, the lookup runs, and giReceive is false both before and after.

The matte shadow colour has a further cost. An absent key gives an empty string, and parseShadowColor hands that to std::sscanf only to learn that it did not read three numbers. Returning black at once for empty text gives the same result. Text with two numbers still goes through the count check, and "[0.2,0.4,0.6" still gives that colour. The comment there mentions empty text as a case of the count, so it has to change with the code.

The cost moves slightly for nodes that do have Kelo_ keys: they pay for one copy of the text and one search on top of their lookups. I accept that, since the search stops at the first match. The remaining risk is a future key without the prefix, which would silently give its fallback. For that reason readNodeProperties passes the prefix itself, next to the keys, with a comment that states the condition.

A test should compare the surface properties after frameBegin for a node with empty text, one with only unrelated keys, and one with a key in mixed or lower case. It should also set a key between two frames and check that the second frame picks it up, because the presence test must be repeated each frame. A node whose unrelated value merely mentions the prefix should still give the defaults.

@@ -25,6 +25,7 @@
 #include "sobrane/keloframedata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,37 +33,55 @@
 
 namespace {
 
-// A node's user properties with their defaults when absent.
+// Whether text contains prefix in any letter case; prefix itself is given in lower case.
+bool containsPrefix(const std::string& text, const std::string& prefix) {
+  const auto sameLetter = [](char c, char p) { return std::tolower(static_cast<unsigned char>(c)) == p; };
+  return std::search(text.begin(), text.end(), prefix.begin(), prefix.end(), sameLetter) != text.end();
+}
+
+// A node's user properties with their defaults when absent. All keys asked for must start with
+// the prefix given to the constructor, in any letter case.
 struct NodeProperties {
   INode* node;
+  // False when the prefix occurs nowhere in the node's property text. No key can be present then,
+  // and the getters answer without a lookup. A match inside a value only costs the lookups.
+  bool anyKey;
+
+  NodeProperties(INode* source, const std::string& lowerCasePrefix) : node(source) {
+    std::string text;
+    node->GetUserPropBuffer(text);
+    anyKey = containsPrefix(text, lowerCasePrefix);
+  }
   // The fallback is loaded into the variable before the lookup, so a key that the node lacks
   // leaves it as the result. The number and text getters below work the same way.
   bool getBool(const char* key, bool fallback) const {
     BOOL value = fallback ? TRUE : FALSE;
-    node->GetUserPropBool(key, value);
+    if (anyKey) node->GetUserPropBool(key, value);
     return value != FALSE;
   }
   float getFloat(const char* key, float fallback) const {
-    node->GetUserPropFloat(key, fallback);
+    if (anyKey) node->GetUserPropFloat(key, fallback);
     return fallback;
   }
   int getInt(const char* key, int fallback) const {
-    node->GetUserPropInt(key, fallback);
+    if (anyKey) node->GetUserPropInt(key, fallback);
     return fallback;
   }
   std::string getString(const char* key) const {
     std::string value;
-    node->GetUserPropString(key, value);
+    if (anyKey) node->GetUserPropString(key, value);
     return value;
   }
 };
 
 // " [ r , g , b ] "; black unless all three numbers are read.
 KUtils::Color parseShadowColor(const std::string& text) {
+  // The usual case, a node without the key, needs no parsing.
+  if (text.empty()) return KUtils::Color(0.0f, 0.0f, 0.0f);
   float r = 0.0f, g = 0.0f, b = 0.0f;
   // The count covers only the three numbers, so a missing closing bracket still passes:
-  // "[0.2,0.4,0.6" gives that colour. With two numbers or empty text the count is not 3, and the
-  // result is black instead of a partly read colour.
+  // "[0.2,0.4,0.6" gives that colour. With two numbers the count is not 3, and the result is
+  // black instead of a partly read colour.
   if (std::sscanf(text.c_str(), " [ %g , %g , %g ] ", &r, &g, &b) != 3) return KUtils::Color(0.0f, 0.0f, 0.0f);
   return KUtils::Color(r, g, b);
 }
@@ -138,7 +157,9 @@
 
 void KRenderInstance::readNodeProperties() {
   KUtils::SurfaceProperties& sp = surfaceProperties;
-  const NodeProperties props{node};
+  // Every key below starts with this prefix; one that did not could be missed. The text is read
+  // again each frame, so a key set between two frames is found.
+  const NodeProperties props(node, "kelo_");
   const bool giGenerate = props.getBool("Kelo_GI_Generate", true);
   const bool giReceive = props.getBool("Kelo_GI_Receive", true);
   const float giReceiveMult = props.getFloat("Kelo_GI_Multipier", 1.0f);
